The codec tests hand decode_wire parsed JSON values, but it also accepts a message as separate json and buffers text. Add coverage for that text form, valid messages and malformed ones alike, so that broken input arriving that way is known to produce an error.

decode_wire has two overloads: one takes an ordered_json message, the other a WireText holding the json text and the buffers list as JSON text. These tests import only decode_wire and encode_wire, and MalformedMessagesAreErrors declares its cases as Json. A regression confined to the WireText overload would therefore pass unnoticed here. That overload matters because a message is taken from the page on the main thread as text and decoded elsewhere.

The WireText form has a rule of its own: an empty buffers string means that the message had no buffers, although an empty string is not valid JSON. I want that pinned from both sides. The text {"a":1} with empty buffers must decode to an object where a is 1, while placeholder(0) with empty buffers must fail, because the placeholder refers to a buffer that does not exist. A valid buffers list also needs a check, so placeholder(0) with ["AQI="] must give the binary value 1, 2. Without these successes, an overload that rejected every message would satisfy the error cases.

For the malformed input I choose json text that does not parse, an index past the end of the list, a buffer that is a number, and a buffers list that is cut short. For example, placeholder(1) with ["AA=="] names the second buffer of a list that has one. Today no test passes that pair as WireText; with the new case, decode_wire must return an error for it. In the cut-short case the json text does use buffer 0, so the broken list cannot be dismissed as irrelevant to the result.

I keep this in a separate test instead of converting the Json cases, since both overloads need their own coverage and the existing checks should stay as they are. I assert only that an error is present, not its wording, because the header promises an error for a malformed message but no particular text. On failure, printing both strings identifies the case.

@@ -10,6 +10,7 @@
 
 using platform::desktop::decode_wire;
 using platform::desktop::encode_wire;
+using platform::desktop::WireText;
 using Json = nlohmann::ordered_json;
 
 Json bytes(std::initializer_list<std::uint8_t> b) {
@@ -42,6 +43,26 @@
   EXPECT_EQ(back->begin().key(), "z");
   // Plain values need no buffers.
   EXPECT_TRUE(encode_wire(Json{{"a", 1}})["buffers"].empty());
+}
+
+TEST(WireCodec, TextFormDecodesOrIsAnError) {
+  // Empty buffers text stands for a message without buffers.
+  auto plain = decode_wire(WireText{"{\"a\":1}", ""});
+  ASSERT_TRUE(plain) << plain.error();
+  EXPECT_EQ(*plain, (Json{{"a", 1}}));
+  auto binary = decode_wire(WireText{placeholder(0), "[\"AQI=\"]"});
+  ASSERT_TRUE(binary) << binary.error();
+  EXPECT_EQ(*binary, bytes({1, 2}));
+  const WireText cases[] = {
+      {"{not json", ""},
+      {placeholder(0), ""},              // no buffers at all
+      {placeholder(1), "[\"AA==\"]"},    // index past the end
+      {placeholder(0), "[5]"},           // buffer not text
+      {placeholder(0), "[\"AA==\""},     // buffers list cut short
+  };
+  for (const auto& message : cases) {
+    EXPECT_FALSE(decode_wire(message).has_value()) << message.json << " " << message.buffers;
+  }
 }
 
 TEST(WireCodec, MalformedMessagesAreErrors) {
